The tests that save and load mouse configurations run with two mouse buttons. The group recall test checks only the left and right rows. The middle button's command could therefore be lost on a save, a load or a recall without a failure. Extend the tests to three buttons. They should cover recalling a stored group, saving from the panel, loading, resetting and Configure Mouse. They should also show that one file keeps its two-button and three-button assignments apart, and that a two-button save writes no middle command.

The helper `assign_and_store` puts `kErase` in row 0, `kMeasure` in row 1 and `kZoom` in row 2, then stores the rows into a group. So every group it stores carries a middle command. However, `SaveWritesTheGroupsAndReplacesAFileOnlyWhenAsked` and `LoadAndConfigureMouseTakeAFileIntoTheGroups` both begin by setting `mouse_buttons` to 2. With that count the middle assignment has no place in the file, so its fate is never examined there.

The recall checks have the same blind spot. After the click on group 2's button, the test expects `kErase` in row 0, `kZoom` in row 2 and group 2 as the current one. Row 1 is not mentioned. A recall that skipped the middle row would satisfy all three expectations.

This matters because a configuration has two separate parts. The mouse-button interface describes a two-button part and a three-button part, and the functions that copy between groups and configuration work on the part for the current button count. The three-button half of the file format is larger, since it has a third entry per group. It deserves the same round trip that the two-button half gets.

One way would be to run the existing save and load tests once per button count, as parameterized tests. I decide against that. Those tests also cover things like replacing an existing file or cancelling a chooser, which probably do not depend on the count. Running them twice adds time and conditional expectations but little evidence. Separate three-button tests keep each expectation literal, and the existing tests keep their names.

To tell two groups apart I need more than one arrangement of commands. `assign_and_store` therefore takes the left, middle and right codes as optional arguments, with today's three codes as defaults. Existing calls such as `assign_and_store(0)` store exactly what they store now. Two small readers go beside `set_name`: `labels` gives the three texts a group shows, and `rows` gives the three assigned codes. Comparing all three at once makes it hard to forget the middle one again.

For the recall, I store group 1 as `kZoom`, `kErase`, `kMeasure`, and then group 2 with the defaults. Clicking group 1's button must turn the rows from 2100, 2300, 2200 into 2200, 2100, 2300, and clicking group 2's button must turn them back. The two arrangements differ in every row, so a row that is left alone is caught. There is no need to empty rows first, because the other group's commands already serve as the wrong starting values.

With the current expectations, the same mistake in row 1 would go unnoticed. Suppose a recall of group 2 produced 2100, 2200, 2200. Row 0 is 2100 and row 2 is 2200, so the present checks are content. The new comparison expects 2100, 2300, 2200 and fails on the middle value.

For saving with three buttons, I go through the panel, as a user does. The file must hold `Ared3 = 2100` and `Ablue3 txt = Zoom In`, which follow the documented key names. For the middle entry I look for ` txt = Measure` at the end of a line and leave the key's prefix out. The interface comment spells out the red and blue keys but not the green one, and I do not want the test to rest on a guessed spelling.

The save also needs a negative check on each side. A three-button save starts from an empty configuration, so `Ared2 = 2100` must not appear; if it did, the groups would have gone into the wrong part. In the existing two-button test, the saved text must not contain `Measure` at all. The helper did store that command in the group, so its absence shows that the middle entry is left out of the two-button part.

Loading calls for a stronger test than a plain round trip. If both parts of a file held the same commands, reading the wrong part would go unnoticed. So I fill group 3 twice before writing: `kErase`, `kMeasure`, `kZoom` with two buttons, then `kMeasure`, `kZoom`, `kErase` with three. Each step copies the groups into the configuration while its own count is set. One file then carries both, and `mouse_reset` clears the memory.

Loading that file with two buttons must show `Erase Spots`, no middle element and `Zoom In`, and give group codes 2100, 0 and 2200. The middle code is 0 because the groups are empty after the reset and a two-button load leaves middle entries alone. Loading it with three buttons must show `Measure`, `Zoom In`, `Erase Spots`, with codes 2300, 2200 and 2100. I check codes as well as labels, since the panel could show the right text while the groups stay stale.

Each round then presses Reset and Done. Reset must empty the labels, including the middle one with three buttons. Done closes the panel, so the next round opens a new one with its own count. The pointer from the previous round is not used again.

Configure Mouse gets its own test, with a file whose first group is filled. Group 0 holds the default commands and group 2 another arrangement. After `mouse_reset`, the rows are empty and group 1 is made current. Choosing the file must make group 0 current and bring 2100, 2300, 2200 into the rows. Because the rows start empty, these values can only come from the file. Group 2's middle code is checked too, so the command must load more than the group it recalls.

The chooser answer is queued before the click or command that opens the chooser, because the chooser runs inside that call. The opening comment also needs a sentence saying that these paths are followed for both counts. No program behaviour changes. If the middle command already survives everywhere, as the interface describes, the new tests simply pin that down.

@@ -1,7 +1,8 @@
 // The Mouse Preferences panel and Configure Mouse: the groups shown for the
 // button count, a stored group followed while the panel is open, saving,
 // loading, deleting and resetting configuration files, and changing the
-// button count.
+// button count. Recalling, saving, loading and Configure Mouse are followed
+// with two and with three buttons, as a file keeps a part for each count.
 #include "shell/mouse_prefs.h"
 
 #include <gtest/gtest.h>
@@ -66,11 +67,11 @@
     return e && e->text ? e->text : "<none>";
   }
   static bool on(CMousePrefsPanel* p, int32_t ident) { return panel_element_is_on(p->mGetRecord(), ident); }
-  // Left erases, middle measures, right zooms; stored into a group.
-  static void assign_and_store(int group) {
-    mouse_assign_command(0, kErase);
-    mouse_assign_command(1, kMeasure);
-    mouse_assign_command(2, kZoom);
+  // Left erases, middle measures, right zooms, unless other commands are given; stored into a group.
+  static void assign_and_store(int group, int32_t left = kErase, int32_t middle = kMeasure, int32_t right = kZoom) {
+    mouse_assign_command(0, left);
+    mouse_assign_command(1, middle);
+    mouse_assign_command(2, right);
     // Storing comes last because the group takes whatever the rows hold at that moment.
     mouse_store_group(group);
   }
@@ -78,6 +79,17 @@
     return install_paths().user_prm_dir + "/" + name + ".qmc";
   }
   void set_name(CMousePrefsPanel* p, const std::string& name) { type(p, MOUSE_PREFS_NAME, name); }
+  // What a group shows for its left, middle and right button.
+  static std::vector<std::string> labels(CMousePrefsPanel* p, int group) {
+    std::vector<std::string> shown;
+    for (int32_t which : {MOUSE_PREFS_GROUP_LEFT, MOUSE_PREFS_GROUP_MIDDLE, MOUSE_PREFS_GROUP_RIGHT})
+      shown.push_back(text(p, mouse_prefs_ident(group, which)));
+    return shown;
+  }
+  // The codes assigned to the left, middle and right row.
+  static std::vector<int32_t> rows() {
+    return {mouse_get_button_command(0), mouse_get_button_command(1), mouse_get_button_command(2)};
+  }
 };
 
 TEST_F(MousePrefs, ShowsTheGroupsForTheButtonCount) {
@@ -141,6 +153,22 @@
   EXPECT_EQ(mouse_current_group(), 2);
 }
 
+TEST_F(MousePrefs, WithThreeButtonsAGroupButtonRecallsTheMiddleCommandToo) {
+  user_preferences().mouse.mouse_buttons = 3;
+  CMousePrefsPanel* p = open_panel();
+  assign_and_store(1, kZoom, kErase, kMeasure);
+  assign_and_store(2);
+  EXPECT_EQ(labels(p, 1), (std::vector<std::string>{"Zoom In", "Erase Spots", "Measure"}));
+  EXPECT_EQ(labels(p, 2), (std::vector<std::string>{"Erase Spots", "Measure", "Zoom In"}));
+
+  // The two groups differ in every row, so a row that a recall leaves alone is noticed.
+  click(p, mouse_prefs_ident(1, 0));
+  EXPECT_EQ(rows(), (std::vector<int32_t>{kZoom, kErase, kMeasure}));
+  EXPECT_EQ(mouse_current_group(), 1);
+  click(p, mouse_prefs_ident(2, 0));
+  EXPECT_EQ(rows(), (std::vector<int32_t>{kErase, kMeasure, kZoom}));
+}
+
 TEST_F(MousePrefs, SaveWritesTheGroupsAndReplacesAFileOnlyWhenAsked) {
   user_preferences().mouse.mouse_buttons = 2;
   assign_and_store(0);
@@ -161,6 +189,8 @@
   // Group 0 is written under the letter A, with the left button as red and the right one as blue.
   EXPECT_NE(saved.find("Ared2 = 2100\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Ablue2 txt = Zoom In\n"), std::string::npos) << saved;
+  // The group holds a middle command as well, which two buttons have no entry for.
+  EXPECT_EQ(saved.find("Measure"), std::string::npos) << saved;
 
   // Swaps the contents for a marker, so that an unwanted overwrite would be noticed after No, and
   // a real one after Yes.
@@ -172,6 +202,20 @@
   alert_answers::answer_next(alert_answers::YES);
   click(p, MOUSE_PREFS_SAVE);
   EXPECT_EQ(read_file_text(config_path("lab set")), saved);
+}
+
+TEST_F(MousePrefs, SaveWithThreeButtonsWritesTheMiddleCommandIntoTheirPart) {
+  user_preferences().mouse.mouse_buttons = 3;
+  assign_and_store(0);
+  CMousePrefsPanel* p = open_panel();
+  set_name(p, "three");
+  click(p, MOUSE_PREFS_SAVE);
+  EXPECT_EQ(commands.alerts, std::vector<std::string>{"Mouse Configuration saved.|"});
+  std::string saved = read_file_text(config_path("three"));
+  EXPECT_NE(saved.find("Ared3 = 2100\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(" txt = Measure\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Ablue3 txt = Zoom In\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Ared2 = 2100\n"), std::string::npos) << "the two-button part stays empty";
 }
 
 TEST_F(MousePrefs, LoadAndConfigureMouseTakeAFileIntoTheGroups) {
@@ -226,6 +270,56 @@
   EXPECT_STREQ(user_preferences().mouse.mouse_config, "gels") << "cancelled: the name stays";
 }
 
+TEST_F(MousePrefs, AFileKeepsTheTwoAndTheThreeButtonGroupsApart) {
+  // The same group gets other commands for each count, so that one part read for the other shows.
+  user_preferences().mouse.mouse_buttons = 2;
+  assign_and_store(3);
+  mouse_groups_to_config(&mouse_config());
+  user_preferences().mouse.mouse_buttons = 3;
+  assign_and_store(3, kMeasure, kZoom, kErase);
+  mouse_groups_to_config(&mouse_config());
+  ASSERT_EQ(mouse_config_write(config_path("both").c_str()), 0);
+  mouse_reset();
+
+  struct Case {
+    int8_t buttons;
+    std::vector<std::string> loaded;
+    std::vector<int32_t> codes;
+    std::vector<std::string> emptied;
+  };
+  const Case cases[] = {{2, {"Erase Spots", "<none>", "Zoom In"}, {kErase, 0, kZoom}, {"", "<none>", ""}},
+                        {3, {"Measure", "Zoom In", "Erase Spots"}, {kMeasure, kZoom, kErase}, {"", "", ""}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    user_preferences().mouse.mouse_buttons = c.buttons;
+    CMousePrefsPanel* p = open_panel();
+    atest::click_text_then("both.qmc");
+    click(p, MOUSE_PREFS_LOAD);
+    EXPECT_EQ(labels(p, 3), c.loaded);
+    for (int row = 0; row < MOUSE_ROWS; ++row) EXPECT_EQ(mouse_group_entry(3, row).code, c.codes[row]) << row;
+    click(p, MOUSE_PREFS_RESET);
+    EXPECT_EQ(labels(p, 3), c.emptied);
+    EXPECT_FALSE(click(p, MOUSE_PREFS_DONE));
+  }
+}
+
+TEST_F(MousePrefs, ConfigureMouseWithThreeButtonsAssignsTheFirstGroupOfTheFile) {
+  user_preferences().mouse.mouse_buttons = 3;
+  assign_and_store(0);
+  assign_and_store(2, kZoom, kErase, kMeasure);
+  mouse_groups_to_config(&mouse_config());
+  ASSERT_EQ(mouse_config_write(config_path("gels").c_str()), 0);
+  // The rows are empty from here on, so what they hold afterwards comes from the file.
+  mouse_reset();
+  user_preferences().mouse.mouse_buttons = 3;
+  mouse_store_group(1);
+  atest::click_text_then("gels.qmc");
+  EXPECT_EQ(mouse_configure_command(nullptr), 0);
+  EXPECT_EQ(mouse_current_group(), 0);
+  EXPECT_EQ(rows(), (std::vector<int32_t>{kErase, kMeasure, kZoom}));
+  EXPECT_EQ(mouse_group_entry(2, MOUSE_GREEN).code, kErase);
+}
+
 TEST_F(MousePrefs, DeleteAsksFirstAndSaysWhenThereIsNothingToDelete) {
   user_preferences().mouse.mouse_buttons = 2;
   CMousePrefsPanel* p = open_panel();
